Reading gzip files through the ZEP_ names is slower than it needs to be. A file opened by path reads with zlib's small default buffer unless the caller asks for more, and a byte-by-byte loop over ZEP_gzgetc pays a second function call for each byte, even when the byte is already in memory. Make both cheaper for callers as they are. Decompressed data, files being written, ZEP_gzdopen and a caller's own ZEP_gzbuffer must work as before. More memory per file being read is acceptable, as are ZEP_gzoffset running further ahead and damage being reported earlier.

ZEP_gzopen and ZEP_gzopen64 hand the path and mode to zlib and return the handle as it is. A file opened for reading therefore has zlib's default buffer of 8192 bytes until the caller uses ZEP_gzbuffer. zlib reads compressed input in pieces of that size and refills an output buffer of twice that size, so a long file costs many small system calls and many short inflate runs. zlib's own manual says that 64K or 128K noticeably speeds up reading.

ZEP_gzgetc has a separate cost. Its parentheses around gzgetc deliberately bypass the macro in zlib's header, so each byte takes one call into this library and another into zlib. The macro exists to avoid the second call: it takes a byte straight from the buffer when there is one, and falls back to the function otherwise. The first call cannot go away, because the ZEP_ name is an exported function, but the second one can in nearly every iteration of a loop.

For the buffer, I set the size right after a successful open by path, and only for reading. I choose 64 KiB over 128 KiB because zlib allocates three times the size per reading file: 192 KiB against today's 24 KiB, while 128 KiB would make it 384 KiB. zlib allocates at the first read, so a size that the caller passes to ZEP_gzbuffer before that point still replaces mine. Callers have to make that call before the first read or write anyway, so the order they use today stays right.

Files being written keep the default. Their buffer size affects how data is handed to deflate and how much output room it has, and at level 0 that can change how stored blocks are cut. I do not want the bytes on disk to depend on a read optimisation. The mode text therefore has to be examined: zlib lets the last of the letters r, w and a decide, and I follow the same rule, so "rb" gets the larger buffer while "wb9" and "ab" do not. The check runs only after zlib has returned a handle, so a failed open returns null exactly as now.

ZEP_gzdopen also stays as it is. zlib keeps reading until its input buffer is full or the input ends, so on a pipe a larger buffer would hold back data that has already arrived. A path can name a FIFO too, and there the first bytes may come later than today, but a path normally names a regular file.

For the single byte I use the macro rather than touching the have and next fields myself, since zlib reserves those fields for the macro. The macro dereferences the handle at once, whereas the function answers -1 for a null one, so a null file goes to the function and its answer is preserved. After a serious error zlib empties the buffered count, so the macro falls through to the function and reports the failure as before.

Two numbers show the effect. A gzip file of 1,048,576 bytes needs about 128 reads of 8192 bytes today, and about 16 of 65,536 bytes afterwards. For a file holding "abc", four ZEP_gzgetc calls return 97, 98, 99 and -1 both before and after; today all four enter zlib's function, while afterwards only the first, which fills the buffer, and the last, which finds the end, do so.

Some effects are visible to callers. ZEP_gzoffset counts the compressed bytes that inflate has taken, so it can run up to 128 KiB of output ahead of ZEP_gztell instead of 16 KiB, and a progress display based on it moves in larger steps. When inflate meets corrupt data, zlib drops the output of that refill, so the error can appear earlier and less of the good data before it is delivered. Tests should pin the byte sequence and final -1 of ZEP_gzgetc, its -1 for a null file, a successful ZEP_gzbuffer after opening, and a round trip longer than 128 KiB. The comment at the top also has to change, because it counts only two functions that differ from plain forwarding.

@@ -2,10 +2,11 @@
 #include "ZEPZlib.h"
 
 // Passes calls under the ZEP_ names to the linked zlib with arguments and results unchanged, and
-// keeps no state of its own, so streams, file handles and error codes are zlib's. Two functions
+// keeps no state of its own, so streams, file handles and error codes are zlib's. Five functions
 // differ: the version query answers with the fixed interface text and not the linked library's
-// version, and the formatted print goes through a va_list. Thread rules are therefore zlib's too:
-// one stream or file must not be used by two threads at once.
+// version, the formatted print goes through a va_list, the two opens by path give a file for
+// reading a larger buffer than zlib's default, and the single-byte read uses zlib's macro. Thread
+// rules are zlib's too: one stream or file must not be used by two threads at once.
 const char* ZEP_zlibVersion(void) { return ZEP_ZLIB_VERSION; }
 
 // A return with avail_out at 0 may leave output pending, so callers repeat the call with fresh
@@ -69,9 +70,35 @@
   return uncompress(dest, destLen, source, sourceLen);
 }
 
-gzFile ZEP_gzopen(const char* path, const char* mode) { return gzopen(path, mode); }
-gzFile ZEP_gzopen64(const char* path, const char* mode) { return gzopen64(path, mode); }
-// Closing the gzFile closes `fd` too; a caller that still needs it passes a dup.
+namespace {
+
+// Replaces zlib's default of 8192 bytes, which makes long files cost many small reads. zlib
+// allocates three times this number per file: one part for input and two for output.
+const unsigned kReadBufferSize = 64 * 1024;
+
+// As in zlib, the last of the letters r, w and a decides.
+bool opensForReading(const char* mode) {
+  bool reading = false;
+  for (const char* c = mode; *c != '\0'; ++c) {
+    if (*c == 'r') reading = true;
+    if (*c == 'w' || *c == 'a') reading = false;
+  }
+  return reading;
+}
+
+// Files being written keep zlib's default, so the bytes on disk do not depend on the size above.
+// The buffers are allocated at the first read, so a caller's own ZEP_gzbuffer still takes effect.
+gzFile withReadBuffer(gzFile file, const char* mode) {
+  if (file != nullptr && opensForReading(mode)) gzbuffer(file, kReadBufferSize);
+  return file;
+}
+
+}  // namespace
+
+gzFile ZEP_gzopen(const char* path, const char* mode) { return withReadBuffer(gzopen(path, mode), mode); }
+gzFile ZEP_gzopen64(const char* path, const char* mode) { return withReadBuffer(gzopen64(path, mode), mode); }
+// Closing the gzFile closes `fd` too; a caller that still needs it passes a dup. The buffer stays
+// at zlib's default: zlib waits until it is full, and `fd` may be a pipe.
 gzFile ZEP_gzdopen(int fd, const char* mode) { return gzdopen(fd, mode); }
 int ZEP_gzbuffer(gzFile file, unsigned size) { return gzbuffer(file, size); }
 int ZEP_gzsetparams(gzFile file, int level, int strategy) { return gzsetparams(file, level, strategy); }
@@ -93,8 +120,13 @@
 // At most `len` - 1 characters are stored, as the last place is for the terminator.
 char* ZEP_gzgets(gzFile file, char* buf, int len) { return gzgets(file, buf, len); }
 int ZEP_gzputc(gzFile file, int c) { return gzputc(file, c); }
-// gzgetc is also a macro in zlib's header; the parentheses reach the function.
-int ZEP_gzgetc(gzFile file) { return (gzgetc)(file); }
+// gzgetc is also a macro in zlib's header, which takes a buffered byte without a call and falls
+// back to the function. It dereferences `file` at once, so a null one goes to the function, which
+// the parentheses reach.
+int ZEP_gzgetc(gzFile file) {
+  if (file == nullptr) return (gzgetc)(file);
+  return gzgetc(file);
+}
 int ZEP_gzungetc(int c, gzFile file) { return gzungetc(c, file); }
 int ZEP_gzflush(gzFile file, int flush) { return gzflush(file, flush); }
 // SEEK_END is not supported, and a file being written can only move forward, with zeros filling
@@ -104,7 +136,9 @@
 int ZEP_gzrewind(gzFile file) { return gzrewind(file); }
 z_off_t ZEP_gztell(gzFile file) { return gztell(file); }
 z_off64_t ZEP_gztell64(gzFile file) { return gztell64(file); }
-// Counts compressed bytes in the underlying file, where gztell counts uncompressed ones.
+// Counts compressed bytes in the underlying file, where gztell counts uncompressed ones. In
+// reading it includes the input of data that is decompressed but still buffered, so it can run
+// ahead of gztell by a whole output buffer.
 z_off_t ZEP_gzoffset(gzFile file) { return gzoffset(file); }
 z_off64_t ZEP_gzoffset64(gzFile file) { return gzoffset64(file); }
 // Becomes true only after a read has tried to go past the end, so it cannot replace checking the
